The reward ad button checks the coin skill when it becomes ready and again on a click, but not after that. If the skill runs out later, the button stays enabled although clicks do nothing. If it runs out or is taken away while the question is open or while an ad is loading, the ad still plays, and the player watches it for a skill that can no longer be used. The button should become disabled once its skill has run out. An ad should not start for a skill that is unusable by then; the player should get the usual failure popup instead.

The weakness is that the button trusts an old answer about its skill. `InternalUpdate` calls `CalcIsReady` only while `_isReady` is false, so once the button is ready the skill's unit is not looked at again by polling. `OnClick` tests `IsCanUse` on entry, but the callback behind the question and the wait for a loading ad both run later. Neither of them asks again whether the skill is still there and still usable.

That matters because a unit can depend on time. A unit of type Date is valid only while the current tick is below its value, so it can run out without any message arriving. The skill can also be replaced or cleared from outside: the home panel passes a null pointer to `SetChaSkill` when the player does not hold the skill. A player can leave the yes/no question open for as long as they like, and the wait itself is allowed `LOADAD_TIMEOUT`, which is 10000 ms.

Take a Date unit that ends at application time 13000, and a player who answers Yes at 10000 when no ad is ready. `_loadAdTimeout` becomes 20000. Suppose passes run at each full second and the ad finishes loading at 13500. Today the pass at 13000 simply keeps waiting, and the pass at 14000 finds the ad ready, hides the block screen and calls `ShowRewardAd`, one second after the skill ended. With the new check, the pass at 13000 already sees an unusable skill, sets `_loadAdTimeout` to -1, hides the block screen and calls `ShowFail`. The same pass also disables the button.

The second example has no ad loading at all. With the same unit and a ready button that nobody touches, `_isReady` stays true after 13000 today, so the button keeps its enabled look while `OnClick` returns on its first line without telling the player why. In the new version the pass at 13000 clears `_isReady` and calls `SetEnable(false)`, so what the player sees matches what a click would do.

For the enabled state I test only the unit with `CheckValid`, not the full `IsCanUse`. A cooldown arrives with a new skill through `SetChaSkill`, which starts from disabled anyway, so the unit is the part that can expire under an enabled button. I clear `_isReady` together with the enabled flag, because polling then goes back to `CalcIsReady` and can enable the button again if the unit becomes valid, for example after the device clock is corrected. The branch also requires `_isEnabled`, so it leaves alone a button that the ad's callback has disabled after a view.

For the question and the wait I use the same condition as the click, namely that a skill exists and `IsCanUse` holds. Three places now need it, so it belongs in a small local helper that takes the optional skill and the manager. A private member function would need a declaration in the header, and this fix does not justify touching that. The block screen is hidden in three branches now, so a second local helper covers that too.

An obvious alternative is to cancel the wait inside `SetChaSkill`. That would catch a skill that is taken away, but not a unit that expires between two updates. It would also have to tell a real loss from a refresh that passes the same usable skill again, which must not interrupt the wait. Testing the current skill on every pass handles both, and a refresh with a usable skill leaves the wait running. The cost is that a lost skill is noticed on the next pass, so up to `UPDATE_INTERVAL`, 1000 ms, later.

The order inside the wait is important. The skill has to be tested before `IsAdReady`, otherwise an ad that becomes ready in the same pass as the expiry would still start. It also comes before the timeout branch, but there the outcome is the same either way: the wait ends and `ShowFail` runs. The timeout comparison stays exactly as it is, so a usable skill waits just as long as before.

For the player the visible differences are the disabled look and the failure popup. After Yes, an unusable skill leads straight to `ShowFail`, with no block screen and no deadline set. I reuse that popup because its existing text already says that the ad cannot be viewed, so no new string id is needed. An ad that has already started is left to finish, since the new checks only decide whether one may begin.

Tests should use a manual clock and a Date unit. One should let the unit expire under an enabled button and expect both `IsReady` and `IsEnabled` to be false after the next due pass. Another should expire it between the click and Yes, and expect the failure popup and no wait. A third should end the skill during the wait, once by time and once by passing null, with an ad ready at that moment, and expect that `IsWaitingForAd` is false and no ad is showing. A last one should refresh the same usable skill during the wait and expect the ad to start as it does now.

@@ -3,6 +3,9 @@
  * and InternalUpdate polls CalcIsReady until the cooldown has run out and the skill is valid. A
  * click asks the player first; Yes either shows the ad at once or sets _loadAdTimeout, which
  * InternalUpdate then watches. The ad's callback sends the skill use and disables the button.
+ * The skill can run out or be replaced between these steps, so InternalUpdate disables an enabled
+ * button whose unit has run out, and the skill is tested again after Yes and on each pass of the
+ * wait; when it cannot be used, the fail popup is shown in place of the ad.
  * Attach must come first, since the skill, cooldown and click steps use _cliMgr without testing
  * it.
  */
@@ -23,6 +26,21 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether there is a skill that can be used at this moment. The answer can change with time alone,
+// so it is asked again at each step that leads to an ad.
+bool CanUseNow(const std::optional<ChaSkill>& chaSkill, const ClientManager& manager) {
+    return chaSkill && chaSkill->IsCanUse(manager.Clock());
+}
+
+// Ends the block screen that is shown while an ad loads.
+void HideLoadingScreen() {
+    if (PopupManager* popups = PopupManager::Instance()) popups->HideBlockScreen();
+}
+
+}  // namespace
+
 void RewardAdButton::Attach(GameObject& root, ClientManager& manager) {
     _cliMgr = &manager;
     _root = &root;
@@ -107,18 +125,31 @@
     if (appTime < _lastTime) return false;
     // Holds the next due time: after a pass at 5000, calls before 6000 return false.
     _lastTime = appTime + UPDATE_INTERVAL;
-    if (!_isReady) CalcIsReady();
+    if (!_isReady) {
+        CalcIsReady();
+    } else if (_isEnabled && _chaSkill && !_chaSkill->_unit.CheckValid(_cliMgr->Clock())) {
+        // The unit has run out since the button was enabled. With _isReady cleared too, polling
+        // goes back to CalcIsReady, which enables the button again should the unit become valid.
+        _isReady = false;
+        SetEnable(false);
+    }
     if (_loadAdTimeout >= 0) {
-        if (_cliMgr->_adsMgr.IsAdReady(TeskAdType::Reward)) {
+        if (!CanUseNow(_chaSkill, *_cliMgr)) {
+            // Tested before the ad: even one that is ready must not start for a skill that was
+            // lost or ran out during the wait.
             _loadAdTimeout = -1;
-            if (PopupManager* popups = PopupManager::Instance()) popups->HideBlockScreen();
+            HideLoadingScreen();
+            ShowFail();
+        } else if (_cliMgr->_adsMgr.IsAdReady(TeskAdType::Reward)) {
+            _loadAdTimeout = -1;
+            HideLoadingScreen();
             ShowRewardAd();
         } else if (_loadAdTimeout - appTime < UPDATE_INTERVAL) {
             // Gives up once less than one interval is left, because the next pass would come after
             // the deadline. With a deadline of 15000, a pass at 14000 still waits and one at 14001
             // stops.
             _loadAdTimeout = -1;
-            if (PopupManager* popups = PopupManager::Instance()) popups->HideBlockScreen();
+            HideLoadingScreen();
             ShowFail();
         }
     }
@@ -126,7 +157,7 @@
 }
 
 void RewardAdButton::OnClick() {
-    if (!_chaSkill || !_chaSkill->IsCanUse(_cliMgr->Clock())) return;
+    if (!CanUseNow(_chaSkill, *_cliMgr)) return;
     AdsManager& ads = _cliMgr->_adsMgr;
     // Requested before the question is shown, so the ad can load while the player decides.
     ads.LoadAd(TeskAdType::Reward);
@@ -141,6 +172,12 @@
     popups->ShowYesNoPopup(TeskLang::Translate("SID_VIDEO_AD"), desc,
                            [this](TeskSelect select, const std::any&) {
                                if (select != TeskSelect::Yes) return;
+                               // The question can stay open for any length of time, so the test
+                               // made at the click may no longer hold.
+                               if (!CanUseNow(_chaSkill, *_cliMgr)) {
+                                   ShowFail();
+                                   return;
+                               }
                                if (_cliMgr->_adsMgr.IsAdReady(TeskAdType::Reward)) {
                                    ShowRewardAd();
                                    return;
